When a device gains or loses a sub-entry above the selected one, an update leaves the tree's highlight on the same row, but that row now stands for a different part of the device. The document then takes over that other part, although the operator chose nothing new. A rebuild should keep the selection on the entry for the same port, stream, video or status for as long as the device still offers it. If the selected entry itself disappears, the selection should fall back to its device, not to whichever entry took its place. Device items must keep their slot order.

The trouble sits in UpdateEntries. It rewrites the child at position i with wanted[i], appends whatever does not fit and deletes children from the end until the counts agree. The item's pointer therefore says nothing about which part of the device it stands for. Qt ties the selection to the item, so the highlight stays on a row while the meaning of that row changes underneath it.

BuildTree knows about this and compensates in the wrong direction. Its closing comment says that entries are reused by position and that the selected item may stand for something else, and it then passes the item's current data to ApplySubSelection. The document follows the accident of the row, so the tree and the document agree with each other but no longer with what the operator selected.

A concrete case: the device in slot 3 has three entries with the data words 0xFFF003 (port 0), 0xFFF103 (port 1) and 0x2FFFF03 (status), and port 1 is selected. Now port 0 goes away, so two entries are wanted. Today child 0 is rewritten to 0xFFF103, child 1 is rewritten to 0x2FFFF03 and child 2 is deleted. The selected item is child 1, which survives, so UpdateEntries returns false. The selection now sits on the status entry, and the document receives 0x2FFFF03.

With matching by data word, the same input looks for 0xFFF103 from position 0 and finds it at position 1. The item at position 0 is deleted, and the port 1 item, still selected, moves up to position 0. The status entry then matches at position 1, and nothing is left to trim. The document is given 0xFFF103 again, which is what the operator chose.

The data word is the right key because it is already the identity that the rest of the tree works with: ItemData feeds the document, and the slot of an item is read from the same word. The label would be a poor key, since a text can change while the part stays the same. SetNode already writes a differing text or image into a kept item, so a renamed or recoloured entry is still brought up to date after it has been matched.

I also consider leaving the positional rewrite alone and moving the selection afterwards to the child that carries the old data word. That would repair the highlight, but every entry below the change would still be rewritten for nothing, and the selection would leave its item and come back on each such update. Keeping the item itself is simpler, because a selection that never moves needs no restoring.

PlaceChild does the matching. It searches from position `at` onwards for a child with node.data. If it finds one, it deletes the children between `at` and that child, so the match arrives at `at` without being taken out of the tree and put back. That matters because taking an item out of a QTreeWidget also drops its selection and expansion. If there is no match, a new item is inserted at `at`. After the last wanted node, DeleteChildren removes whatever remains behind it.

This gives exactly the wanted sequence whatever the old one was, since every position up to the wanted count has been filled in order. Two wanted nodes with equal data would each get an item of their own, because the second search starts one position further on. If the wanted order ever reversed two existing entries, one of them would be deleted and created again, and a selection on it would fall back to the device. The entries are probably always composed in one fixed order, so I accept that.

The device loop in BuildTree asks the same question one level up. It goes over every slot, calls FindDeviceItem for each, deletes items without a device and has a separate search for the insertion position. Device items already carry a data word with their slot, and the existing comment says that the devices come in ascending slot order. PlaceChild can therefore serve both levels, and one walk over wanted.devices replaces the slot loop. With items for slots 2 and 5 and devices wanted in 3 and 5, the item for 3 goes in at position 0, the search for 5 finds it at position 2, and the item for 2 between them is deleted. The result is 3 and 5 in order, as today.

Lifetime needs care here. Today the slot loop short-circuits around Holds once the selection is lost, and UpdateEntries compares pointers only, because `selected` may already point to a deleted item. I want Holds at both levels, and Holds climbs parent pointers. DeleteChildren therefore takes `selected` by reference and sets it to null just before the item it points to is deleted. A null makes Holds return false, so no later call can follow a dead pointer.

UpdateEntries receives its pointer by value, so its own null does not reach the caller. It returns true when it had a selected item and lost it, and BuildTree clears its own copy on that answer. The loss then follows from two facts, that there was a selection before the loops and that `selected` is null after them. The slot of the selection is still read before anything is deleted, so the fallback can still find the device.

The outcome that changes on purpose is the disappearance of the selected entry from the middle. With entries A, B and C, B selected, and only A and C wanted, the present lines turn B's item into C and leave it selected. Under the new lines the search for C starts at position 1 and finds it at position 2, so B is deleted, the loss is reported and the selection goes to the device. ApplySubSelection still has to run at the end, because OnSelectionChanged is muted during the build and the document must learn that no single part is selected any more. Only the reason given in its comment has to change.

New items keep their treatment. A device item is created editable and an entry item is not, and isNew still reaches UpdateDevice, which needs it to choose the starting image of a device that blinks. When an entire set of entries is replaced by a different one, the new items go in before the old ones are trimmed, so the device item is not left without children halfway through.

Tests should select an entry, take away one above it and expect the same item pointer, the same data word and the same part in the document. A second case adds an entry above the selected one, and a third removes the selected entry from the middle and expects the device to be selected. A run that removes one device and adds another in a single rebuild, with the selection inside the removed one, pins the slot order and the cleared pointer. The dump after each rebuild should also equal that of the composed tree, apart from the images of blinking devices.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the document's network as a tree of root, devices and their entries, and turns actions
  * in the tree into document changes. BuildTree compares the composed tree with the existing items
- * and edits them in place, so selection and expansion survive the frequent updates. User
+ * by their data words and edits them in place, so selection and expansion survive the frequent
+ * updates, also when entries come or go above the selected one. User
  * selections pass through OnSelectionChanged to the document and then to the other views;
  * building_ mutes that path while code changes the tree. A label edit leaves its text in
  * committedText_ until the editor closes, when EndLabelEdit stores it in the network. Blinking is
@@ -136,6 +137,41 @@
     for (; x != nullptr; x = x->parent())
         if (x == item) return true;
     return false;
+}
+
+// Deletes the children of `parent` from position `first` up to, but not including, `last`.
+// `selected` becomes null when its item goes with them.
+void DeleteChildren(QTreeWidgetItem* parent, int first, int last, QTreeWidgetItem*& selected) {
+    // From the last one down, so that the positions still to be visited stay as they are.
+    for (int i = last - 1; i >= first; --i) {
+        QTreeWidgetItem* child = parent->child(i);
+        // Tested before the delete. The null also keeps later calls of Holds from following the
+        // parent pointers of an item that no longer exists.
+        if (Holds(child, selected)) selected = nullptr;
+        delete child;
+    }
+}
+
+struct PlacedChild {
+    QTreeWidgetItem* item;
+    bool isNew;
+};
+
+// Makes the child of `parent` at position `at` the one that carries the data word of `node`. The
+// children before `at` are settled already. An existing item is found by its data and never taken
+// out of the tree, which would cost it its selection and expansion: the items in front of it are
+// deleted instead. This relies on both sequences having the same order, so that an item passed
+// over is one that is no longer wanted. A kept item still has its old text and image.
+PlacedChild PlaceChild(QTreeWidgetItem* parent, int at, const CSiltaTreeNode& node, bool editable,
+                       QTreeWidgetItem*& selected) {
+    for (int i = at; i < parent->childCount(); ++i) {
+        if (CSiltaTreeView::ItemData(parent->child(i)) != node.data) continue;
+        DeleteChildren(parent, at, i, selected);
+        return {parent->child(at), false};
+    }
+    QTreeWidgetItem* item = NewItem(node, editable);
+    parent->insertChild(at, item);
+    return {item, true};
 }
 
 }  // namespace
@@ -237,7 +273,7 @@
     // Read now, because the loop below may delete the selected item, and its data could not be
     // asked for afterwards.
     const uint8_t selectedSlot = selected != nullptr ? TreeDataSlot(ItemData(selected)) : CSiltaNetwork::kNone;
-    bool selectionLost = false;
+    const bool hadSelection = selected != nullptr;
 
     QTreeWidgetItem* root = topLevelItem(0);
     if (root == nullptr) {
@@ -247,38 +283,21 @@
         SetNode(root, wanted.root);
     }
 
-    auto next = wanted.devices.begin();
-    // Walks the slots and the wanted devices side by side, which relies on the devices coming in
-    // ascending slot order. With devices in slots 2 and 5, items in slots 0, 1, 3 and 4 are
-    // removed, and `next` moves on only at 2 and 5.
-    for (int slot = 0; slot < CSiltaNetwork::kSlotCount; ++slot) {
-        QTreeWidgetItem* item = FindDeviceItem(uint8_t(slot));
-        const bool present = next != wanted.devices.end() && TreeDataSlot(next->node.data) == slot;
-        if (!present) {
-            if (item != nullptr) {
-                // Tested before the delete. The short circuit matters: once the selected item is
-                // gone, Holds must not follow its parent pointers.
-                selectionLost = selectionLost || Holds(item, selected);
-                delete item;
-            }
-            continue;
-        }
-        const bool isNew = item == nullptr;
-        if (isNew) {
-            item = NewItem(next->node, true);
-            // Keep the devices in slot order.
-            int at = 0;
-            while (at < root->childCount() && TreeDataSlot(ItemData(root->child(at))) < slot) ++at;
-            // With items for slots 1 and 4, a new slot 3 stops the search at index 1 and goes
-            // between them.
-            root->insertChild(at, item);
-        }
-        UpdateDevice(*next, item, isNew);
-        // The call stands left of the || so that it runs even when the selection is already known
-        // to be lost; the other way round, the entries would not be updated.
-        selectionLost = UpdateEntries(item, next->entries, selected) || selectionLost;
-        ++next;
-    }
+    // The wanted devices come in ascending slot order, and so do the items. With items for slots 2
+    // and 5 and devices wanted in 3 and 5, the item for 3 is inserted first, and the one for 2 is
+    // deleted when the item for 5 is found behind it.
+    int at = 0;
+    for (const CSiltaTreeDevice& device : wanted.devices) {
+        const PlacedChild placed = PlaceChild(root, at, device.node, true, selected);
+        UpdateDevice(device, placed.item, placed.isNew);
+        // UpdateEntries has its own copy of the pointer, so a deleted selection is cleared here
+        // too.
+        if (UpdateEntries(placed.item, device.entries, selected)) selected = nullptr;
+        ++at;
+    }
+    // The items behind the last wanted device belong to slots that are empty now.
+    DeleteChildren(root, at, root->childCount(), selected);
+    const bool selectionLost = hadSelection && selected == nullptr;
     // ApplyBlink works from this copy between two builds, without composing the tree again.
     blinkStates_ = wanted.blinkStates;
 
@@ -291,9 +310,8 @@
         else document.SelectDevice(selectedSlot);
     }
     building_ = false;
-    // Entries are reused by position, so the selected item may now stand for something else, and
-    // OnSelectionChanged was muted during the build. The document gets the item's current data
-    // here.
+    // A fallback to the device ends the selection of one of its parts, and OnSelectionChanged was
+    // muted during the build. The document gets the data of the selected item here.
     if (QTreeWidgetItem* now = SelectedItem()) ApplySubSelection(ItemData(now));
 }
 
@@ -304,24 +322,21 @@
     if (isNew || wanted.blinkState == kNoBlink) SetImage(item, wanted.node.image);
 }
 
-// Entries are matched by position, not by identity. If 5 exist and 3 are wanted, the first 3 are
-// rewritten and the last 2 deleted. Returns whether the selected item was among the deleted ones.
+// Entries are matched by their data word, so an item stands for the same part of the device for as
+// long as the device has that part. If two ports and a status entry exist and the first port goes,
+// its item is deleted and the other two stay. Returns whether the selected item was among the
+// deleted ones; `selected` is null when there is none or it was deleted before.
 bool CSiltaTreeView::UpdateEntries(QTreeWidgetItem* item, const std::vector<CSiltaTreeNode>& wanted,
                                    QTreeWidgetItem* selected) {
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        if (int(i) < item->childCount()) SetNode(item->child(int(i)), wanted[i]);
-        else item->addChild(NewItem(wanted[i], false));
-    }
-    bool lost = false;
-    // Taking the last child each time leaves the positions of the others as they are.
-    while (item->childCount() > int(wanted.size())) {
-        QTreeWidgetItem* extra = item->child(item->childCount() - 1);
-        // Only the pointers are compared, since `selected` may already have been deleted with
-        // another device.
-        lost = lost || extra == selected;
-        delete extra;
-    }
-    return lost;
+    const bool hadSelection = selected != nullptr;
+    int at = 0;
+    for (const CSiltaTreeNode& node : wanted) {
+        // The same part may have a new text or image, so a kept item is brought up to date.
+        SetNode(PlaceChild(item, at, node, false, selected).item, node);
+        ++at;
+    }
+    DeleteChildren(item, at, item->childCount(), selected);
+    return hadSelection && selected == nullptr;
 }
 
 // One data word carries the item's whole sub-selection in separate bit fields. All of them are
